A change that does not reach the save file is logged and then forgotten: memory holds the new number, the file keeps the old one, and the next run reads the old one. Groups suffer too. If the write lock is refused when a group starts, its writes go out one by one, so a kill can leave half a group on disk.

Failed changes should reach the disk with a later write, when a later group ends, or at close outside a group. A group should be saved whole or not at all. When a group's save fails, one line per attempt is enough.

SetInt puts the value in values_ and then steps put_. If the step does not return SQLITE_DONE, it logs the key and returns. DeleteKey does the same with del_. In both cases the log line is the only trace of the failure, because nothing remembers that the map and the file now disagree about that key. A lock that another process holds past the two-second busy timeout is enough to cause this, and the player finds out on the next start.

Transaction has the same gap on a larger scale. When COMMIT fails, the destructor logs, runs ROLLBACK and returns. The rollback is right for the connection, since later writes can commit again. However, it takes the whole group off the disk while the map still holds it, and no code sends those keys a second time.

The worse case is a refused BEGIN IMMEDIATE. The destructor sees that sqlite3_get_autocommit is true and returns, with a comment saying that each write went on its own. That is exactly what a group is meant to prevent, because the header promises that a kill never leaves half of the writes on disk. SQLite can also roll a transaction back by itself on errors such as a full disk, and after that the remaining writes of the group are committed singly as well.

All of these cases lack the same thing: a record of which keys have changed in memory but are not yet known to be on disk. With that record, a failure only means that the keys stay recorded. Values need no second copy, since the map always has the latest one, and a key missing from the map means a deletion. So a set of key names per store is sufficient.

I considered comparing the whole map with the kv table at Close and writing the differences, which needs no record at all. It is unsafe when two copies of the game share a file. This store would take the other copy's newer numbers for differences and overwrite them with what it loaded at the start. Recording only the keys this store has changed avoids that. A retried key can still replace a value the other copy wrote in between, but that is the last-writer rule an ordinary SetInt follows too.

The set would naturally be a class member, but the class declaration stays as it is, so UnsavedKeys maps each store's address to its set inside this file. Close erases the entry, and the destructor calls Close, so a new store at a reused address starts clean. The map is deliberately never freed, because a store with static lifetime could otherwise outlive it. It has no mutex. g_current has none either, and stores are probably used from one thread, though that is worth checking.

Inside a group, SetInt and DeleteKey now only update the map and record the key. The outermost Transaction destructor writes the recorded keys. It joins the transaction that the constructor opened, or tries BEGIN IMMEDIATE again if autocommit is still on. Any failed key or a failed COMMIT leads to ROLLBACK with the set untouched, and the set is cleared only after COMMIT succeeds. The file therefore gets the whole group or none of it, however the group began.

I keep BEGIN in the constructor, although the writes now happen at the end. Taking the lock early still keeps other writers out for the length of the group and still reveals a clash at the start. Moving it would change when other processes are blocked, and nothing here calls for that. A group that changes nothing still has its open transaction committed, because WriteUnsaved returns early only when autocommit is on.

Outside a group, the common case should cost what it does today. When the changed key is the only one recorded, it is written by a single autocommit statement, with the same log text on failure. When other keys are waiting, all of them go out in one transaction. Writing the new key first and the older ones afterwards would be wrong: if the waiting keys are a failed group and the new write touches one of them, a kill between the two steps would leave that group half saved.

Take a stored "Level" of 6 and a group that sets "Level" to 7, where COMMIT fails. Today GetInt gives 7 for the rest of the run, the file keeps 6, and a later SetInt("Volume", 40) saves only the volume, so the next run starts at level 6. With the record, "Level" stays in the set. SetInt("Volume", 40) makes the set two keys long, both are written in one transaction, and the next run reads 7 and 40.

Now take a group that sets "Level" to 8 and "Volume" to 30 while another process holds the lock at the start and releases it straight after. Today BEGIN fails, 8 is committed alone, and a kill before the second call leaves level 8 beside the old volume. With the change, neither number touches the file until the destructor runs, and then BEGIN is tried again and both are committed together. A kill in the middle leaves both old values.

Close is the last chance for keys that no later write has carried out, so it tries them before finalizing the statements. It skips this while a Transaction is alive, because that group is not whole yet, and closing the connection discards an open SQLite transaction today as well. The put_ check keeps a store without a file out of this path. The cost is that closing while the file is still locked can wait once more for the connection's busy timeout and log one more line.

The log changes only where a retry or a group is involved. If the lock is refused when a group ends or when waiting keys are retried, there is one "could not save" line with SQLite's message and no key name. If a statement fails, the line names that key, and the loop stops there because the batch will be rolled back anyway. A single failed write or deletion with nothing else waiting reads as it does now.

Tests should use a second SQLite connection that holds BEGIN IMMEDIATE. One test fails a SetInt, releases the lock, writes another key and expects both in a freshly opened store. One releases the lock and only closes. One does the same with DeleteKey, since absence from the map is what selects del_. A last one refuses the lock at the start of a group, releases it, and checks that a second store sees neither value before the group ends and both afterwards.

@@ -2,7 +2,8 @@
  * Keeps the saved integers in a map that answers every read, and copies each write through to an
  * SQLite table when one is open. Open checks the file, loads it into the map and prepares the two
  * write statements; while those are null, writes reach memory only. Transaction groups writes by
- * counting its nesting on the store, and the outermost one begins and commits.
+ * counting its nesting on the store, and the outermost one begins and commits. The key of a change
+ * the file has not taken yet stays noted, and goes out with a later write or at Close.
  */
 #include "platform/store.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -20,6 +22,74 @@
 
 namespace {
 KeyValueStore* g_current = nullptr;
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// For each store, the keys changed in memory and not yet known to be on disk. Never freed, so a
+// store destroyed late at exit can still reach it.
+std::map<const KeyValueStore*, KeySet>& UnsavedKeys() {
+  static auto* const keys = new std::map<const KeyValueStore*, KeySet>;
+  return *keys;
+}
+
+// The parts of an open store that writing needs. Only key names are noted: the map has the values,
+// and a key missing from it is one to delete.
+struct SaveFile {
+  sqlite3* db;
+  sqlite3_stmt* put;
+  sqlite3_stmt* del;
+  const std::string& path;
+  const std::map<std::string, int, std::less<>>& values;
+  KeySet& unsaved;
+
+  // Brings the file in line with the map for one key.
+  bool WriteKey(std::string_view key) const {
+    auto it = values.find(key);
+    const bool kept = it != values.end();
+    sqlite3_stmt* stmt = kept ? put : del;
+    sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    if (kept) sqlite3_bind_int64(stmt, 2, it->second);
+    int rc = sqlite3_step(stmt);
+    // A statement must be reset after a step before it can be bound again.
+    sqlite3_reset(stmt);
+    if (rc == SQLITE_DONE) return true;
+    Debug::LogError(path, kept ? ": could not save \"" : ": could not delete \"", key, "\": ", sqlite3_errmsg(db));
+    return false;
+  }
+
+  // Writes all noted keys in one transaction: the one a group has open, or else a new one. After a
+  // failure the file has none of them, and they stay noted for the next attempt.
+  void WriteUnsaved() const {
+    if (sqlite3_get_autocommit(db)) {
+      if (unsaved.empty()) return;
+      if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Debug::LogError(path, ": could not save: ", sqlite3_errmsg(db));
+        return;
+      }
+    }
+    if (std::all_of(unsaved.begin(), unsaved.end(), [this](const std::string& key) { return WriteKey(key); })) {
+      if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        unsaved.clear();
+        return;
+      }
+      Debug::LogError(path, ": could not save: ", sqlite3_errmsg(db));
+    }
+    // A failure can leave the transaction open; ending it lets later writes commit again.
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+
+  // Takes a key that has just changed in the map. A grouped key waits for the end of its group.
+  void Save(std::string_view key, bool grouped) const {
+    unsaved.emplace(key);
+    if (grouped) return;
+    // Keys left from a failure go in the same transaction as this one: they may be a group, which
+    // must not reach the disk in parts.
+    if (unsaved.size() > 1)
+      WriteUnsaved();
+    else if (WriteKey(key))
+      unsaved.clear();
+  }
+};
 }
 
 KeyValueStore::~KeyValueStore() {
@@ -43,6 +113,11 @@
 }
 
 void KeyValueStore::Close() {
+  // The last chance for changes that failed to reach the disk. A group still open is not whole, so
+  // it is dropped.
+  if (put_ && transactionDepth_ == 0)
+    SaveFile{db_, put_, del_, path_, values_, UnsavedKeys()[this]}.WriteUnsaved();
+  UnsavedKeys().erase(this);
   // Statements go before the connection, because sqlite3_close refuses while any is unfinalized.
   // Finalizing null does nothing, so Close may run twice or after a half-finished TryOpen.
   sqlite3_finalize(put_);
@@ -110,7 +185,7 @@
   // Only SQLITE_DONE means every row was read. After another code the map may hold part of a save,
   // which must not pass for a whole one.
   if (rc != SQLITE_DONE) return fail("damaged", rc);
-  // Prepared once and reused by each SetInt and DeleteKey. ?2 appears twice, so one bound value
+  // Prepared once and reused for every key written. ?2 appears twice, so one bound value
   // serves both the insert and the update.
   if ((rc =
            sqlite3_prepare_v2(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value=?2;",
@@ -174,22 +249,14 @@
   // Memory first, so the new value reads back this run even if the disk write fails.
   values_[std::string(key)] = value;
   if (!put_) return;
-  sqlite3_bind_text(put_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(put_, 2, value);
-  int rc = sqlite3_step(put_);
-  // A statement must be reset after a step before it can be bound again.
-  sqlite3_reset(put_);
-  if (rc != SQLITE_DONE) Debug::LogError(path_, ": could not save \"", key, "\": ", sqlite3_errmsg(db_));
+  SaveFile{db_, put_, del_, path_, values_, UnsavedKeys()[this]}.Save(key, transactionDepth_ > 0);
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
   if (it != values_.end()) values_.erase(it);
   if (!del_) return;
-  sqlite3_bind_text(del_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(del_);
-  sqlite3_reset(del_);
-  if (rc != SQLITE_DONE) Debug::LogError(path_, ": could not delete \"", key, "\": ", sqlite3_errmsg(db_));
+  SaveFile{db_, put_, del_, path_, values_, UnsavedKeys()[this]}.Save(key, transactionDepth_ > 0);
 }
 
 void KeyValueStore::Exec(const char* sql) {
@@ -209,13 +276,11 @@
   // The depth is lowered before db_ is checked, so the count stays balanced in a memory-only
   // store.
   if (!store_ || --store_->transactionDepth_ > 0 || !store_->db_) return;
-  if (sqlite3_get_autocommit(store_->db_)) return;  // BEGIN failed: each write went on its own
-  if (sqlite3_exec(store_->db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Debug::LogError(store_->path_, ": could not save: ", sqlite3_errmsg(store_->db_));
-    // A failed COMMIT can leave the transaction open; ending it lets later writes commit on their
-    // own again.
-    sqlite3_exec(store_->db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-  }
+  // The group's writes have reached memory only; they go to the file here, together. If the BEGIN
+  // above failed, this tries it again.
+  SaveFile{store_->db_,   store_->put_,    store_->del_,
+           store_->path_, store_->values_, UnsavedKeys()[store_]}
+      .WriteUnsaved();
 }
 
 }  // namespace endzone
